The two memory-limit tests each repeat the same skip check and the same steps that build the oversized parameter file, so they can drift apart. State that preparation once for both, keep each test's file size and skip reason, and stop a test whose file could not be prepared.

Both tests of MainWindowLimitTest open with the same code. They ask WhyNoMemoryLimit for a reason and skip with it, write Daily() followed by "@Long" through WriteParFile, and stretch the file with truncate. Only the size differs, along with the argument given to StartUnderLimit. A change to the skip condition or to the shape of the file has to be made twice, and missing one would leave the two tests checking different situations.

The skip check applies to the whole fixture, because its purpose is to run under an address space limit. I therefore put it in SetUp. GTEST_SKIP there keeps the body from running and reports the same reason text. Writing the file cannot go into SetUp as well, because the size belongs to each test, so it becomes a fixture method that takes the size. A value-parameterised test would be the alternative, but the two cases have distinct names and only one of them saves, so that would hide more than it simplifies.

The edge case is the assertion inside the new method. A failing ASSERT_EQ returns only from the function it stands in, so without care the test would go on to EXPECT_EXIT with a wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test. It also catches a fatal failure inside WriteParFile, which asserts that the file opens and takes all its bytes. At present such a failure alone does not end the test body.

The sizes stay what they are. The first test passes qint64(1) << 30, which gives 1073741824 bytes, as off_t(1) << 30 does now. The second passes LimitAbove plus 128 MiB, which is 402653184 bytes with LimitAbove at 256 MiB, the same value its local size holds today. Both EXPECT_EXIT checks still expect exit code 0, and they already pin down the behaviour, so no further test is needed.

@@ -56,6 +56,17 @@
 // outgrow what the list can hold, never read whole.
 class MainWindowLimitTest : public MainWindowTest {
 protected:
+    void SetUp() override {
+        if (const QString why = WhyNoMemoryLimit(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
+
+    // Writes a parameter file of `size` bytes: a procedure, then a line the hole makes endless.
+    void WriteLongParFile(qint64 size) {
+        WriteParFile(Daily() + "@Long");
+        ASSERT_EQ(::truncate(QFile::encodeName(ParPath()).constData(), off_t(size)), 0);
+    }
+
     // In the death test's child: limits the address space, starts the window, and ends
     // with 0 when its list is empty and nothing was said.
     // With `save`, the first save follows; it must keep the refused file whole as PELKANO.BAK
@@ -87,19 +98,12 @@
 };
 
 TEST_F(MainWindowLimitTest, ReadsAHugeFileInLittleMemory) {
-    if (const QString why = WhyNoMemoryLimit(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    WriteParFile(Daily() + "@Long");
-    ASSERT_EQ(::truncate(QFile::encodeName(ParPath()).constData(), off_t(1) << 30), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLongParFile(qint64(1) << 30));
     EXPECT_EXIT(StartUnderLimit(), ExitedWithCode(0), "");
 }
 
 TEST_F(MainWindowLimitTest, KeepsAFileLargerThanItsMemoryAsTheBackupOfTheFirstSave) {
-    if (const QString why = WhyNoMemoryLimit(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    WriteParFile(Daily() + "@Long");
-    const qint64 size = LimitAbove + (qint64(128) << 20);
-    ASSERT_EQ(::truncate(QFile::encodeName(ParPath()).constData(), off_t(size)), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLongParFile(LimitAbove + (qint64(128) << 20)));
     EXPECT_EXIT(StartUnderLimit(true), ExitedWithCode(0), "");
 }
 
